The hex editor's input tests leave several ordinary cases unpinned and are awkward to diagnose. A failing key step is identified by its expected caret text at most, and two steps can share that text. Clicking, dragging and double-clicking share one test, so a failure in one can obscure the others. Please make each key step identifiable and test the three mouse gestures independently. Also cover caret moves across a row end with one-row scrolling, hex digits in both letter cases and the characters bordering them, clicks at row ends, and the reported release and double-click points. Keep the existing expectations.

The key test declares its own `Step` type and walks a table with a loop that sends a key and compares caret, selection and first visible row. The table is a good format, because each entry states the complete result of one key. The loop belongs to that single test, though, so a second key sequence would need a copy of both the struct and the loop.

The loop's failure text is also weak. The caret comparison carries no message, and the other three comparisons append only `step.caret`. The Shift+Up entry and the Ctrl+A entry both expect "0 high", so a wrong selection end reported with "0 high" does not say which of them failed. The position in the table is what identifies an entry, and it is never printed.

I therefore turn `HexEditInput` from an alias into a small class derived from `HexEditTest`, holding `Step` and a `RunSteps` function. `SCOPED_TRACE` attaches the step's index and expected caret to every failure inside the iteration, including the caret comparison. The index counts from zero, like the array. The suite name stays `HexEditInput`, and the helpers can stay here because key sequences are this suite's concern; the shared fixture does not need them.

`RunSteps` takes `std::span<const Step>`, to which a constant array converts directly, so both tables keep their literal form. The control's own interface already returns its bytes as a `std::span`, so this brings in no new kind of type. A macro or a parameterised test would fit worse, since each step starts from the state left by the previous one and the sequence has to run in a single view.

The existing table ends on Ctrl+A, leaving bytes 0 to 999 selected and the caret on "0 high". Two more entries continue from there. A plain Right must give "0 low" and drop the selection, just as it does after a Shift selection. A plain Down must then give "16 low", because a row holds 16 bytes and vertical moves keep the digit. Row 0 stays on top in both cases.

The second sequence is about row boundaries. With ten full rows and row 0 on top, byte 159 is the last byte of row 9, the last full row. Right from its low digit lands on "160 high", in row 10, so the first visible row becomes 1. The four extra pixels show only part of row 10, and a partly visible row does not count as shown. Left returns to "159 low" without scrolling back, because row 9 is still in view.

From there Down gives "175 low" on row 10, which already fits, and the next Down gives "191 low" on row 11, which needs row 2 on top. Right then crosses to "192 high" on row 12 and puts row 3 on top. Shift+Left goes back to "191 low" and selects 191 to 192. That covers a backward selection over a row end, and stopping after one Shift move means the sequence assumes nothing about further extension.

In the typing test, the read-only part checks the byte and caret but not the signal at that point. An expectation of zero there ties a stray `changed` to the read-only phase instead of leaving it to the later total. The rejected character is a lone "g", which probes one edge of one range. The characters `/`, `:`, `@`, `G`, the backtick and `g` sit directly outside 0 to 9, A to F and a to f, so an off-by-one in any of those comparisons shows up.

After those characters and Ctrl+5, the caret should still be "11 low" and the change count should still be three. I check both before Backspace. The present comment only promises that Backspace never deletes, and I do not want to claim anything about where it leaves the caret. The following byte comparison still covers Backspace itself.

Accepted digits deserve a full pass as well. Starting on the high digit of byte 89, the 22 characters `0123456789abcdefABCDEF` fill bytes 89 to 99 exactly. Byte 89 starts as 0x59 and becomes 0x01, while byte 99 starts as 0x63 and becomes 0xEF. I choose this range because every typed digit differs from the one it replaces, so 22 changes are expected without deciding what retyping an equal digit should emit. Byte 88 is compared too and must stay 0x58, and the caret must finish on "99 low".

The mouse test currently clicks byte 35 once, then drags, then double-clicks in the same view. I split it into three tests, each with a fresh view and its own spies. Once dragging has its own test, a failed `ASSERT_EQ` on the press count no longer prevents the double-click from being checked. The click test keeps the "35 low" case and adds the first byte, both sides of the boundary between rows 0 and 1, and the last byte. A table suits this because the gesture is the same each time and only the point differs.

With `NotifyMouse` unset, the present test counts presses and releases but not double-clicks. The new click test finishes with a double-click on byte 0x42, checks that this byte is selected, and then expects the three signal counts to add up to zero. The selection check matters here: without it, a double-click that never reached the control would satisfy the zero count just as well.

With reporting on, only the press point is compared today. The signals carry viewport coordinates, so the release must report the point on byte 0x03 and the double-click the point on the low digit of 0x31. I make both counts assertions before reading the first recorded entry, since indexing an empty spy would abort the run instead of failing cleanly. I also check "3 high" right after the release, which the following comment already states as the starting point for Shift+Right.

I leave one thing out on purpose. Clicking past the last byte would need a rule for which digit receives the caret, and the present expectations do not settle that. Every value I add follows from a behaviour these tests already rely on or from the documented signal contract, so the control itself needs no change.

@@ -12,19 +12,36 @@
 namespace orvanel::test {
 namespace {
 
-using HexEditInput = HexEditTest;
-
-TEST_F(HexEditInput, KeysMoveTheCaretAndShiftSelects)
-{
-    Show(CountingBytes(1000));
-    // 1000 bytes at 16 per row make 63 rows, the last holding 8 bytes.
-    ResizeToRows(10, 4); // 10 full rows and a partly visible one
+class HexEditInput : public HexEditTest {
+protected:
+    // A key and what it leaves: the caret, the selection and the first visible row.
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* caret;
         uint32_t selStart, selEnd, scrollRow;
     };
+
+    // Sends the keys in order, each from the state that the one before it left.
+    void RunSteps(std::span<const Step> steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", expected caret " << step.caret);
+            Key(step.key, step.modifiers);
+            EXPECT_EQ(Caret(), step.caret);
+            EXPECT_EQ(Edit().GetSelectionStart(), step.selStart);
+            EXPECT_EQ(Edit().GetSelectionEnd(), step.selEnd);
+            EXPECT_EQ(Edit().GetScrollRow(), step.scrollRow);
+        }
+    }
+};
+
+TEST_F(HexEditInput, KeysMoveTheCaretAndShiftSelects)
+{
+    Show(CountingBytes(1000));
+    // 1000 bytes at 16 per row make 63 rows, the last holding 8 bytes.
+    ResizeToRows(10, 4); // 10 full rows and a partly visible one
     const uint32_t none = kNoPosition;
     // End shows rows 53 to 62 in the 10 full rows. PageDown moves 160 bytes from 17 to 177, on row
     // 11, so rows 2 to 11 are shown. PageUp returns to 17 with row 1 on top. Shift+Down keeps the
@@ -46,14 +63,28 @@
         {Qt::Key_Up, {}, "1 low", none, none, 0},
         {Qt::Key_Up, Qt::ShiftModifier, "0 high", 0, 1, 0}, // stops at the first byte
         {Qt::Key_A, Qt::ControlModifier, "0 high", 0, 999, 0},
-    };
-    for (const Step& step : steps) {
-        Key(step.key, step.modifiers);
-        EXPECT_EQ(Caret(), step.caret);
-        EXPECT_EQ(Edit().GetSelectionStart(), step.selStart) << step.caret;
-        EXPECT_EQ(Edit().GetSelectionEnd(), step.selEnd) << step.caret;
-        EXPECT_EQ(Edit().GetScrollRow(), step.scrollRow) << step.caret;
-    }
+        {Qt::Key_Right, {}, "0 low", none, none, 0}, // drops the whole selection too
+        {Qt::Key_Down, {}, "16 low", none, none, 0},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(HexEditInput, KeysCrossRowEndsAndScrollByOneRow)
+{
+    Show(CountingBytes(1000));
+    ResizeToRows(10, 4); // 10 full rows and a partly visible one
+    // The last digit of row 9, the last full row while row 0 is on top.
+    Edit().PlaceCaret(159, false);
+    const uint32_t none = kNoPosition;
+    const Step steps[] = {
+        {Qt::Key_Right, {}, "160 high", none, none, 1}, // row 10 was only partly visible
+        {Qt::Key_Left, {}, "159 low", none, none, 1},
+        {Qt::Key_Down, {}, "175 low", none, none, 1},
+        {Qt::Key_Down, {}, "191 low", none, none, 2},
+        {Qt::Key_Right, {}, "192 high", none, none, 3},
+        {Qt::Key_Left, Qt::ShiftModifier, "191 low", 191, 192, 3},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(HexEditInput, TypingOverwritesDigitsUnlessReadOnly)
@@ -65,6 +96,7 @@
     QTest::keyClicks(&Edit(), "ab");
     EXPECT_EQ(Edit().GetData()[10], 10);
     EXPECT_EQ(Caret(), "10 high");
+    EXPECT_EQ(changes.count(), 0);
 
     Edit().SetReadOnly(false, true);
     // "a" and "F" fill byte 10 as 0xAF and move to 11's high digit. "3" turns 0x0B into 0x3B. Each
@@ -74,10 +106,12 @@
     EXPECT_EQ(Edit().GetData()[11], 0x3B);
     EXPECT_EQ(Caret(), "11 low");
     EXPECT_EQ(changes.count(), 3);
-    // Not a hex digit, or a digit with Ctrl: nothing changes; Backspace never deletes.
-    QTest::keyClicks(&Edit(), "g");
+    // The characters just outside the ranges of hex digits, or a digit with Ctrl: nothing changes.
+    QTest::keyClicks(&Edit(), "/:@G`g");
     QTest::keyClick(&Edit(), '5', Qt::ControlModifier);
-    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Caret(), "11 low");
+    EXPECT_EQ(changes.count(), 3);
+    Key(Qt::Key_Backspace); // never deletes
     EXPECT_EQ(Edit().GetData()[11], 0x3B);
     // At the last byte the caret stays on its low digit.
     Key(Qt::Key_End);
@@ -88,18 +122,60 @@
     EXPECT_EQ(Edit().GetData().size(), 100u);
 }
 
-TEST_F(HexEditInput, ClicksAndDragsSelectAndAreReportedWhenAsked)
+TEST_F(HexEditInput, HexDigitsOfEitherCaseFillBytesUpToTheLast)
+{
+    Show(CountingBytes(100));
+    QSignalSpy changes(&Edit(), &CHexEditBase::changed);
+    Edit().SetReadOnly(false, true);
+    Edit().PlaceCaret(89, true);
+    // 22 digits fill bytes 89 to 99. These start as 0x59 to 0x63, so every digit differs from the
+    // one it replaces and emits a change.
+    QTest::keyClicks(&Edit(), "0123456789abcdefABCDEF");
+    // Byte 88, before the first typed one, keeps its 0x58.
+    const std::vector<uint8_t> expected = {
+        0x58, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+    const std::span<const uint8_t> tail = Edit().GetData().subspan(88);
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), expected);
+    EXPECT_EQ(Caret(), "99 low");
+    EXPECT_EQ(changes.count(), 22);
+}
+
+TEST_F(HexEditInput, ClicksPlaceTheCaretAndAreNotReportedUnasked)
 {
     Show(CountingBytes(100));
     QSignalSpy pressed(&Edit(), &CHexEditBase::leftButtonPressed);
     QSignalSpy released(&Edit(), &CHexEditBase::leftButtonReleased);
     QSignalSpy doubled(&Edit(), &CHexEditBase::leftButtonDoubleClicked);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOnByte(0x23, false));
-    // 0x23 is 35; clicking the left half of its low digit puts the caret there. With NotifyMouse
-    // unset, no press or release is reported.
-    EXPECT_EQ(Caret(), "35 low");
-    EXPECT_EQ(pressed.count() + released.count(), 0);
-
+    struct Click {
+        uint32_t position;
+        bool highNibble;
+        const char* caret;
+    };
+    // Clicking the left half of a digit puts the caret there: inside a row, on the first byte, on
+    // both sides of a row end and on the last byte.
+    const Click clicks[] = {
+        {0x23, false, "35 low"},
+        {0, true, "0 high"},
+        {15, false, "15 low"},
+        {16, true, "16 high"},
+        {99, false, "99 low"},
+    };
+    for (const Click& click : clicks) {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOnByte(click.position, click.highNibble));
+        EXPECT_EQ(Caret(), click.caret);
+    }
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, PointOnByte(0x42));
+    EXPECT_EQ(Edit().GetSelectionStart(), 0x42u);
+    EXPECT_EQ(Edit().GetSelectionEnd(), 0x42u);
+    // With NotifyMouse unset, no press, release or double-click is reported.
+    EXPECT_EQ(pressed.count() + released.count() + doubled.count(), 0);
+}
+
+TEST_F(HexEditInput, DragsSelectAndReportPressAndRelease)
+{
+    Show(CountingBytes(100));
+    QSignalSpy pressed(&Edit(), &CHexEditBase::leftButtonPressed);
+    QSignalSpy released(&Edit(), &CHexEditBase::leftButtonReleased);
     Edit().NotifyMouse = true;
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointOnByte(0x12));
     // A one-pixel move stays within the drag threshold.
@@ -113,7 +189,9 @@
     // press byte 0x12.
     EXPECT_EQ(Edit().GetSelectionStart(), 0x03u);
     EXPECT_EQ(Edit().GetSelectionEnd(), 0x12u);
-    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(Caret(), "3 high");
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toPoint(), PointOnByte(0x03));
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toPoint(), PointOnByte(0x12));
     // A Shift movement after the release extends from the same anchor.
@@ -122,12 +200,19 @@
     // The release left the caret on 0x03's high digit; Shift+Right moves it to the low digit and
     // keeps 0x03 as the start.
     EXPECT_EQ(Caret(), "3 low");
-
+}
+
+TEST_F(HexEditInput, DoubleClicksSelectOneByteAndAreReported)
+{
+    Show(CountingBytes(100));
+    QSignalSpy doubled(&Edit(), &CHexEditBase::leftButtonDoubleClicked);
+    Edit().NotifyMouse = true;
     // A double-click selects its single byte and is reported once.
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, PointOnByte(0x31, false));
     EXPECT_EQ(Edit().GetSelectionStart(), 0x31u);
     EXPECT_EQ(Edit().GetSelectionEnd(), 0x31u);
-    EXPECT_EQ(doubled.count(), 1);
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toPoint(), PointOnByte(0x31, false));
 }
 
 TEST_F(HexEditInput, DragOutsideTheRowsAutoScrollsUntilItComesBack)
